The header of the launcher frame benchmark states goals: launcher processor use within 1.5x of a bare SDL loop, a scrolled settings frame within 1.3x of a still one, and no texture made after the first pass. The program only prints raw figures, so a reader has to divide them by hand, and it ends with 0 even when a goal is missed. Report each ratio with the run it belongs to, and let `--check-goals` judge the measured goals and end with 1 on a miss, so a script can notice a regression. Without the option, the exit code stays as it is.

The header comment promises three things: processor use within 1.5x of the bare loop, a scrolled frame within 1.3x of a still frame, and no textures after the first pass. The code measures everything needed for them but never brings the figures together. The timed loops leave `cpu_ms_per_s` as a counter, the scrolling benchmark leaves `textures_made_after_first_pass`, and the frame times stay in the library's own columns. `BENCHMARK_MAIN()` knows nothing of the goals, so its exit code cannot reflect them.

Suppose the bare loop with a sleep of 15 comes to 4.0 ms per second and the idle launcher to 6.4. Today the output holds 4.0 on one line and 6.4 on another, and the program ends with 0. Somebody has to know that these two lines belong together and that 6.4 / 4.0 is 1.6, which is over 1.5. With the change, the idle run also carries `times_bare_loop` = 1.6, and with `--check-goals` the program prints that the goal is missed and returns 1. Had the launcher used 5.2, the ratio would be 1.3 and the goal would be met.

The registration order already suits this. `BM_settings_still` runs before `BM_settings_scrolling`, and each bare loop is registered just before the launcher benchmark it serves: 15 before idle, 30 before building. So a baseline can be kept when its benchmark ends and read by the one that follows. I keep the bare figures in a map keyed by the sleep, because a single slot would tie the result to whichever bare loop ran last.

For the timed loops I read the figure back from `state.counters["cpu_ms_per_s"]`. That keeps the ratio on exactly the number that is printed, and the measuring loop needs no change at all. Both launcher benchmarks then need one call each, naming the sleep of the bare loop they are compared with.

The settings pair needs a measurement of its own, since a benchmark function has no access to the time the library computes for it. I take `process_seconds()` before and after the loop and divide by `state.iterations()`. Processor time is the right clock here: if presentation waits for the display, wall time would mostly compare two waits and hide the cost of scrolling. The ratio can differ a little from one worked out from the library's own columns, because `process_seconds()` covers the whole process, including any threads a graphics driver may start.

The settings benchmarks have no fixed iteration count, so the library calls them several times with growing counts before the run it reports. A one-iteration run gives a poor figure, but every call overwrites both the baseline and the goal entry, so the values left at the end come from the last and longest run. With repetitions, the goal is judged on the last repetition. That is simple and predictable, and the counter still appears on every repetition for anyone who wants to see the spread.

A filter can leave a baseline out. If only `BM_launcher_idle` is selected, the map yields 0 for the sleep of 15, and dividing by it would print infinity. `compare` therefore returns early when the baseline is not positive: no ratio is reported and no goal is recorded. The scrolling benchmark run alone still records its texture goal, because that one is a plain count with a limit of 0 and needs no partner.

That leads to the case where nothing could be judged. Ending with 0 there would make a mistyped filter look like a success, so `check_goals` says that no goal was measured and returns 1. When some goals were measured and others were not, it judges the ones it has and prints a line for each, so the output shows which they were. I do not insist on all four, because checking just the settings page with a filter is a reasonable thing to do.

I considered calling `SkipWithError` from a benchmark whose ratio is too high. It would mark the run as failed, but it would also replace the figures with an error just when they are most interesting, and it could not be turned off for an ordinary look at the numbers. Timing ratios also depend on the machine and its load, so I want judging them to be something the caller asks for. An option that acts after all runs have finished keeps the report whole and leaves the plain invocation with its present exit code.

The option needs a `main` in place of the macro. It has to take `--check-goals` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. The remaining arguments keep their order, and `argv[argc]` is set to null again, so the library receives a well-formed list. The rest follows what the macro conventionally does: initialise, refuse unknown arguments with 1, run, shut down. The verdicts go to standard error, so a JSON report on standard output stays parseable.

The comparison is inclusive: a ratio of exactly 1.5 or 1.3 is within the goal, which is how I read "within" in the header, and a texture count of 0 meets its limit of 0 while 1 misses it. I print three decimals so that a ratio such as 1.504 does not show as 1.50 beside the word "missed". The existing counter names stay the same, and the new ratios are additional counters on the runs that have a baseline. The header comment should mention both the ratios and the option, since that is where the goals are stated.

To verify this I would check the parts that do not depend on timing. A filter that selects only `BM_launcher_idle` together with `--check-goals` should end with 1 and say that no goal was measured, and the same filter without the option should end with 0. An unknown argument should still be refused. A full run should show `times_bare_loop` on the idle and building runs and `times_still_frame` on the scrolling run, each equal to the quotient of the figures it is built from.

@@ -2,7 +2,9 @@
 // second of its frame loop with its real sleeps (goal: within 1.5x of a bare SDL loop that shows the
 // backdrop with the same sleeps, measured in the same run). And the settings page scrolled one wheel
 // step a frame, without sleeps: after the first pass over the page no texture is made (counted), and a
-// frame stays within 1.3x of a still frame of the same page. Needs a display (scripts/with-display).
+// frame stays within 1.3x of a still frame of the same page. The runs report these ratios beside their
+// figures; with --check-goals the program ends with 1 when a measured goal is missed, or when none was
+// measured. Needs a display (scripts/with-display).
 #include "fixtures/test_support.h"
 #include "launcher/app/launcher_app.h"
 
@@ -10,9 +12,11 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,58 @@
         wall += wall_seconds() - wall0;
     }
     state.counters["cpu_ms_per_s"] = 1000 * busy / wall;
+}
+
+// What the ratios are taken against, as the last run of each baseline left it.
+struct Baselines {
+    std::map<int, double> bare_loop; // cpu_ms_per_s, by the loop's sleep
+    double still_frame = 0;          // processor seconds of one frame
+};
+
+Baselines& baselines() {
+    static Baselines b;
+    return b;
+}
+
+struct Goal {
+    double figure = 0, most = 0;
+};
+
+// The goals that were measured, each with the figure of its last run.
+std::map<std::string, Goal>& goals() {
+    static std::map<std::string, Goal> g;
+    return g;
+}
+
+// Reports the figure as a multiple of its baseline and keeps it for the goal. Does nothing without a
+// baseline (0: a filter left its benchmark out).
+void compare(benchmark::State& state, const std::string& counter, const std::string& goal, double figure,
+             double baseline, double most) {
+    if (baseline <= 0) return;
+    const double ratio = figure / baseline;
+    state.counters[counter] = ratio;
+    goals()[goal] = {ratio, most};
+}
+
+void compare_with_bare_loop(benchmark::State& state, const std::string& goal, int sleep) {
+    compare(state, "times_bare_loop", goal, state.counters["cpu_ms_per_s"].value,
+            baselines().bare_loop[sleep], 1.5);
+}
+
+// One line on standard error for each measured goal; the program's exit code.
+int check_goals() {
+    if (goals().empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return 1;
+    }
+    int code = 0;
+    for (const auto& [name, goal] : goals()) {
+        const bool met = goal.figure <= goal.most;
+        std::fprintf(stderr, "%s: %.3f, goal at most %.3f: %s\n", name.c_str(), goal.figure, goal.most,
+                     met ? "met" : "missed");
+        if (!met) code = 1;
+    }
+    return code;
 }
 
 struct Fixture {
@@ -90,6 +146,7 @@
         SDL_RenderPresent(renderer);
         SDL_Delay(Uint32(sleep));
     });
+    baselines().bare_loop[sleep] = state.counters["cpu_ms_per_s"].value;
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -100,6 +157,7 @@
     fixture();
     auto app = std::make_unique<dravel::launcher::LauncherApp>("/proc/self/exe");
     one_second(state, [&] { app->frame(); });
+    compare_with_bare_loop(state, "idle launcher / bare loop", 15);
 }
 
 void BM_launcher_building(benchmark::State& state) {
@@ -108,6 +166,7 @@
     app->frame();
     dravel::launcher::start_build(app->build, app->context, app->paths);
     one_second(state, [&] { app->frame(); });
+    compare_with_bare_loop(state, "building launcher / bare loop", 30);
     std::ofstream(fs::path(app->paths.module_directory) / "go");
 }
 
@@ -122,8 +181,10 @@
 void BM_settings_still(benchmark::State& state) {
     fixture();
     auto app = settings_app();
+    const double cpu0 = process_seconds();
     for (auto _ : state)
         app->frame();
+    baselines().still_frame = (process_seconds() - cpu0) / double(state.iterations());
 }
 
 void BM_settings_scrolling(benchmark::State& state) {
@@ -148,9 +209,15 @@
         scrolled_frame();
     while (direction == 1);
     const uint64_t made = app->ui->textures_made();
+    const double cpu0 = process_seconds();
     for (auto _ : state)
         scrolled_frame();
-    state.counters["textures_made_after_first_pass"] = double(app->ui->textures_made() - made);
+    const double frame_seconds = (process_seconds() - cpu0) / double(state.iterations());
+    const double made_later = double(app->ui->textures_made() - made);
+    state.counters["textures_made_after_first_pass"] = made_later;
+    goals()["textures made after the first pass"] = {made_later, 0};
+    compare(state, "times_still_frame", "scrolled frame / still frame", frame_seconds,
+            baselines().still_frame, 1.3);
 }
 
 } // namespace
@@ -161,4 +228,22 @@
 BENCHMARK(BM_launcher_idle)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_bare_sdl_loop)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_launcher_building)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The benchmark library refuses arguments it does not know: ours is taken out first.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == std::string("--check-goals"))
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? check_goals() : 0;
+}
